The engine tests cover a redirect that the delegate refuses, but a top-level load that is allowed to follow its redirect also needs coverage. It should count as one load that finishes on the target page, with the delegate asked about both addresses. The test server's page reply also declares one byte more than it sends, so it must describe its body correctly before such a load can be trusted to finish.

The redirect server gives two answers. A request that starts with "GET /start " gets a 302 to /forbidden, and any other request gets a 200 with the page `<p>other</p>`. The test next to it, `ARefusedRedirectEndsTheStartedLoadAsInterrupted`, is about the delegate refusing the redirected address, so it probably never makes the engine fetch that page. The ordinary outcome, where the redirect is allowed and the page arrives, needs a case of its own.

The page answer is not ready for that. It declares Content-Length 13, but `<p>other</p>` is 12 bytes: three for the opening tag, five for the word and four for the closing tag. The server then closes the connection, so a client that trusts the header waits for a thirteenth byte and meets the end of the stream instead. WebKit's network layer probably treats this as a truncated transfer, and the load could then be reported as failed although the redirect itself worked. For a request such as GET /forbidden, the present lines declare 13 and send 12 bytes; with the length taken from `body.size()`, the header says 12 and 12 bytes follow. Changing the literal to 12 would also be right, but it would leave the same trap for whoever next changes the text. The answer to /start keeps its Content-Length of 0 and its Location.

The new test uses this same server and leaves the recorder's `refuse` empty, so both addresses are allowed. I prefer this to a second server class, because the two redirect tests then differ only in the delegate's answer. The path /forbidden reads a little oddly when it is allowed, but the name has no effect on the server, and renaming it would disturb the refusal test for no gain.

The test should pin down what the application sees. The delegate is asked about /start and about /forbidden, both as top-level navigations. The page that ends up loaded has the target's address in `location.href` and "other" as its body text, which also shows that the answer arrived. I read the address from the page because `currentURL()` is documented as the URL of the last request started, and how that treats a redirect would still have to be checked.

The redirect must not look like a second load. For the load of /start, the events should be one start and one finish. Checking the list as soon as the first finish arrives could miss a late failure, so the test then loads a small HTML string and waits for a second finish. The whole list must be start, finish, start, finish, and `errors` must be empty. This relies on the engine reporting start once per page load, which matches the documented rule that start, finish and fail concern whole page loads.

@@ -355,11 +355,12 @@
       std::string request;
       const int connection = acceptRequest(request);
       if (connection < 0) return;
+      const std::string body = "<p>other</p>";
       const std::string answer =
           request.starts_with("GET /start ")
               ? "HTTP/1.1 302 Found\r\nLocation: /forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
-              : "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 13\r\n"
-                "Connection: close\r\n\r\n<p>other</p>";
+              : "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
+                    "\r\nConnection: close\r\n\r\n" + body;
       [[maybe_unused]] const ssize_t written = write(connection, answer.data(), answer.size());
       close(connection);
     }
@@ -462,6 +463,27 @@
   EXPECT_EQ(evaluate(*view_, "document.title"), "held");
 }
 
+// The delegate lets the page's load follow its redirect: it is asked about both addresses as top-level,
+// and hears of one load, which finishes on the page that the redirect leads to.
+TEST_F(EngineTest, AnAllowedRedirectIsOneLoadThatFinishesOnItsTarget) {
+  RedirectServer server;
+  view_->loadRequest(URLRequest(server.url("/start")));
+  ASSERT_TRUE(waitForEvent(recorder_, "finish"));
+  for (const std::string& path : std::vector<std::string>{"/start", "/forbidden"}) {
+    const auto decision = recorder_.decisionFor(path);
+    ASSERT_TRUE(decision) << path;
+    EXPECT_TRUE(decision->mainFrame) << path;
+  }
+  EXPECT_EQ(evaluate(*view_, "location.href"), server.url("/forbidden").absoluteString());
+  EXPECT_EQ(evaluate(*view_, "document.body.textContent"), "other");
+
+  // The next load starts and finishes as any other, with nothing late from the redirected one.
+  view_->loadHTMLString("<p>next</p>", std::nullopt);
+  ASSERT_TRUE(waitForEvent(recorder_, "finish", 2));
+  EXPECT_EQ(recorder_.events, (std::vector<std::string>{"start", "finish", "start", "finish"}));
+  EXPECT_TRUE(recorder_.errors.empty());
+}
+
 // The delegate refuses where the page's load is redirected, after the load was reported started: the
 // load ends there as interrupted, so the delegate hears of an end for every start.
 TEST_F(EngineTest, ARefusedRedirectEndsTheStartedLoadAsInterrupted) {
